Writing one value into the information window costs far more than the text itself. Every value caption has the whole column fitted again: its five texts are measured, a new font is made and all five labels are redrawn. This happens even when the caption is unchanged, when the font comes out the same, or when the window is still hidden. Make writing values cheap in those cases. The shown window must look as it does now. It is fine if values get their fitted font only once the window is shown, and if rewriting an identical value no longer picks up a changed system message font.

The expensive part of writing a value is not SetWindowTextW. After it succeeds for a value label, setText calls fitValues, which works on the whole column. It asks for the message font, has fittedFont size it against all five texts, sends WM_SETFONT to each of the five labels with the redraw argument set to TRUE, and then replaces fonts_[3]. One caption therefore pays for five labels.

That is right when the new text changes which value is the widest, because the column shares one font. It is wasted in three situations that the present lines do not tell apart: the caption is the one the label already has, the fitted font equals the current one, or nobody can see the window yet.

The hidden case multiplies the cost. layOut also ends its placing with a fitValues call, so a fit already happens whenever the controls are placed. The startup code sets the handlers, calls showCentred and then enters run, so the five values are probably written before showCentred. In that order, one layout and five captions give six fits and thirty WM_SETFONT messages, and only the last fit is ever seen.

The fit only has to be right when the window becomes visible. So setText and layOut should call fitValues only if IsWindowVisible(hwnd_) is true, and showCentred should call it once just before ShowWindow. For the same sequence that makes one fit and five WM_SETFONT messages. The window's own visibility is all the state this needs, so the class gets no pending flag and its header stays as it is.

The place of that call in showCentred matters. The SetWindowPos above it can move the window to another monitor, and that could change the DPI. Fitting after the move uses the latest dpi_, and fitting before ShowWindow and UpdateWindow means that the first paint already has the right font. Fitting after ShowWindow instead would risk a visible change of size.

I considered testing visibility inside fitValues itself. That would make the call in showCentred do nothing, because the window is still hidden at that point. Keeping the test at the two call sites leaves fitValues meaning what its name says, and showCentred can call it unconditionally. A minimized window keeps its visible style, so it is still fitted immediately and needs no special treatment when it is restored.

For a visible window, the next saving is the unchanged caption. A small helper, captionIs, compares the label's length with that of the new text and reads the label's text only when the lengths match. If the label holds "465 GB" and "465 GB" is written again, the present lines set the text, fit the column and send five WM_SETFONT messages. With the helper, both lengths are 6, the contents match, and setText returns before any of that.

Empty text needs care. GetWindowTextLengthW returns 0 both for an empty caption and for a failed call, for example on a label that has been destroyed. Today an empty text written to a dead label makes SetWindowTextW fail, and setText throws through fail. If captionIs treated 0 as a match, that error would vanish. So it answers false for empty text, which is then always written. A text with an embedded NUL has a greater length than the caption it produces, so it is also written every time, as now.

The third case is a new caption that does not alter the font. Writing "466 GB" over "465 GB" passes the length check but fails the content check, so the text is written and the column is fitted, which is necessary because the widths may differ. Usually the result has the same height and face as before. The present lines still send it to all five labels. A comparison of fitted with fonts_[3] lets fitValues delete the new font and leave the labels alone.

Two font handles made separately always differ, so sameFont has to compare their descriptions. GetObjectW fills a LOGFONTW for each. The numeric fields before lfFaceName can be compared with memcmp, since they are five LONGs followed by eight BYTEs and leave no padding. The face name is compared with wcscmp, so that characters after its terminator do not count. If the old height is -12 and the new one is also -12, with everything else equal, the labels are not touched. If the new height is -11, they get the new font as today.

When GetObjectW fails for either handle, sameFont returns false and fitValues goes on to hand out the font as it does now. This covers the first fit, where fonts_[3] is still null. It also keeps ownership simple: in the equal case only fitted is deleted, and no label has ever been given it. In the other case the old font is deleted after the labels have received the new one, in the present order.

I leave the banner's handling as it is. Its text is written without a fit, and its selection and scroll position are reset after each write, which should also stay so for a repeated text. The ticker probably supplies a different text on most ticks, so a comparison there would add work to the 200 ms path without a clear gain. Splitting the banner into its own early branch keeps setText readable, and both branches still report a failed write with the same message.

Two differences remain that a caller could observe. Before showCentred, the value labels do not have their fitted font, so code that inspects a hidden form would see that. Also, rewriting an identical caption on a visible window no longer reads the system's message font again, so a changed system font is picked up by the next different value or the next layout. Neither affects the text that a label holds, and both seem a fair price.

A test should create the form, write five values of different widths, show it, and check that all five labels answer WM_GETFONT with the same non-null font. It should then write an identical value and check that the handle is unchanged, and write a much wider one and check that all five labels have moved to a new font together. Writing an empty value after unload should still throw. The DPI path deserves a manual check by moving the shown window between monitors of different density, since layOut must still fit the column there.

@@ -5,6 +5,9 @@
 #include "utf.h"
 #include "win_metrics.h"
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,30 @@
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("cannot ") + what + " (error " +
                              std::to_string(GetLastError()) + ")");
+}
+
+// Whether a label already shows `text`. Never so for an empty text: a length
+// of 0 is also what a failed call gives, and writing the text reports that.
+bool captionIs(HWND label, const std::wstring& text) {
+    if (text.empty()) return false;
+    const int length = GetWindowTextLengthW(label);
+    if (static_cast<std::size_t>(length) != text.size()) return false;
+    std::wstring held(text.size() + 1, L'\0'); // with room for the terminator
+    const int read = GetWindowTextW(label, held.data(), static_cast<int>(held.size()));
+    held.resize(static_cast<std::size_t>(read));
+    return held == text;
+}
+
+// Whether two fonts were made from the same description, so that text drawn
+// in one looks as in the other. Not so when either is missing.
+bool sameFont(HFONT a, HFONT b) {
+    LOGFONTW first{}, second{};
+    if (!GetObjectW(a, sizeof first, &first) || !GetObjectW(b, sizeof second, &second))
+        return false;
+    // The numbers lie before the name without padding; what follows the
+    // name's terminator does not count.
+    return std::memcmp(&first, &second, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcscmp(first.lfFaceName, second.lfFaceName) == 0;
 }
 
 int shiftState() {
@@ -140,7 +167,8 @@
     for (std::size_t i = 2; i < labels_.size(); ++i)
         place(labels_[i], layout::valueLabel(static_cast<int>(i) - 2), nullptr);
     place(status_, layout::labelStatus, fonts_[2]);
-    fitValues(); // the value labels' font, at this DPI
+    // The value labels' font, at this DPI; while hidden, showCentred() sees to it.
+    if (IsWindowVisible(hwnd_)) fitValues();
     // No control holds the old fonts any more.
     for (HFONT f : old)
         if (f) DeleteObject(f);
@@ -149,25 +177,35 @@
 void WinForm::fitValues() {
     // One font for the column, so it reads evenly: the message font at the
     // window's DPI, as large as the widest value allows.
-    const HFONT fitted = fittedFont(messageFont(dpi_), dpi_, std::span(labels_).subspan(2));
-    for (std::size_t i = 2; i < labels_.size(); ++i)
-        SendMessageW(labels_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fitted), TRUE);
+    const auto values = std::span(labels_).subspan(2);
+    const HFONT fitted = fittedFont(messageFont(dpi_), dpi_, values);
+    if (sameFont(fitted, fonts_[3])) {
+        // The labels hold its equal already: none of them is drawn again.
+        DeleteObject(fitted);
+        return;
+    }
+    for (const HWND value : values)
+        SendMessageW(value, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), TRUE);
     if (fonts_[3]) DeleteObject(fonts_[3]);
     fonts_[3] = fitted;
 }
 
 void WinForm::setText(Control which, std::string_view text) {
     const std::wstring wide = widen(text);
-    HWND target =
-        which == Control::labelStatus ? status_ : labels_[2 + static_cast<std::size_t>(which)];
-    if (!SetWindowTextW(target, wide.c_str())) fail("set a caption");
-    if (target == status_) {
+    if (which == Control::labelStatus) {
+        if (!SetWindowTextW(status_, wide.c_str())) fail("set a caption");
         // Show the text from its left end.
         SendMessageW(status_, EM_SETSEL, 0, 0);
         SendMessageW(status_, EM_SCROLLCARET, 0, 0);
-    } else {
-        fitValues();
-    }
+        return;
+    }
+    const HWND target = labels_[2 + static_cast<std::size_t>(which)];
+    // The same text again leaves the widest value, and so the font, as it is.
+    if (captionIs(target, wide)) return;
+    if (!SetWindowTextW(target, wide.c_str())) fail("set a caption");
+    // A fit measures the whole column. While the window is hidden nobody sees
+    // the font, and showCentred() fits once for all the texts written so far.
+    if (IsWindowVisible(hwnd_)) fitValues();
 }
 
 void WinForm::resizeAround(POINT centre, int dpi) {
@@ -209,6 +247,9 @@
     const RECT& area = monitor.rcWork;
     SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The one fit for every value written while the window was hidden: after
+    // the move, which may change the DPI, and before anything is painted.
+    fitValues();
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
     SetFocus(status_);
